The star rating page leaves too much to guesswork. The score comes back from the server as a bare number, so a cancelled rating reads as 0 and half stars get no wording. "Read score" usually changes nothing on screen, because every click has already refreshed the same label, so the button looks dead.

Under the score, the page should also say what the score means in the words of the default star hints, with "not rated" for a cancelled rating. It should also name the last action the server carried out, so that each press of "Read score" is visible. The existing score text stays, and the page description mentions the wording.

The page has one piece of server feedback, the `LblScore` label. Both `Clicked` and `ButtonClicked` end by writing `ScoreCaption` of the current score into it, and that caption is "Score on the server: " followed by the number. That is correct, but thin for a showcase: the visitor has to know that 0 means a cancelled rating, and has to work out what 2.5 stands for.

The weakest spot is `BtnRead`. It has no branch of its own in `ButtonClicked`; it simply reaches the last line and rewrites the score caption. A click on the stars has already put the same number there through `Clicked`, so pressing "Read score" normally replaces a text with an identical one. The server does the work, yet the visitor sees nothing move. `BtnSetTwo` has the same problem when the score already is 2.

I want two more labels below the score, one with the score in words and one with the last action. I keep the text of `LblScore` exactly as it is, because something that drives this page may well compare that caption as a whole. Extending it to something like "3 (regular)" would be shorter to write, but it would change a text that is useful on its own and would mix two statements in one label.

For the words I use `TIWZQJQRatingOptions::DefaultHints()`, a public static function of the rating's options that returns "bad", "poor", "regular", "good" and "gorgeous". The constructor lines around the labels set a target for the hints, and I know of no hints set on this page, so the default words are probably the ones the browser shows too. Typing the five words again here would work today, but the two lists could drift apart.

Half stars need a decision, since a score such as 2.5 has no word of its own. `ScoreInWords` takes the whole part of the score as `below`. If that equals the score, it returns the matching word; otherwise it names the two neighbours. With 3 the result is "regular", and with 2.5 it is "between poor and regular". A score of 0.5 has no lower neighbour, so it becomes "short of bad". The hint label probably shows just one word for a half star, so the wording from the server is the more exact of the two.

The bounds matter because the score comes from a posted field and is used to index a vector. The test `!(AScore > 0)` catches zero, negative values and a NaN, and answers "not rated". Anything above the number of words answers "off the scale". After those two checks the conversion to `std::size_t` is safe. At 5 the index is 4, the last word, and at 4.5 the indexes are 3 and 4, so no lookup leaves the list.

For the last action I considered giving only the read button a message, but then an old message would remain after the next click and describe the wrong event. A single function, `ShowAnswer`, therefore fills all three labels from the score the server holds and the action it is given, and both handlers use it. In `Clicked` a score of 0 means the cancel picture, because the rating's posted empty value sets 0 and the smallest star step is half a star. The text is then "rating cancelled", and otherwise it is "stars clicked". Read presses carry a running number, so two presses in a row produce different captions even though the score is the same.

Two sequences show the difference. If the visitor picks two and a half stars and presses "Read score", the present page shows "Score on the server: 2.5" after the click and the same text after the button. With the new lines the click also gives "In words: between poor and regular" and "Last action: stars clicked", and the button turns the latter into "Last action: score read, no. 1". If the visitor cancels, the present page shows just "Score on the server: 0", while the new one adds "In words: not rated" and "Last action: rating cancelled".

The labels need room. `AddDemoLabel` makes labels 20 pixels high, so the score label at 90 ends at 110 and the buttons start at 130, which leaves no space for two more rows. I put the new labels at 115 and 140 and move the three buttons to 175. Their names, widths, captions and left positions stay the same, so anything that finds them by name still does. The counter is a member of the form, and since a form is made once per session, each visitor counts from 1. The opening comment and the page description should mention the wording as well.

A test should pin the words at 0, 0.5, 2.5, 3 and 5, since those cover each kind of in-range answer and the last index. It should also press "Read score" twice and expect two different action captions beside an unchanged score caption. Finally, it should toggle read-only in both directions, because the action text is chosen after `SetEnabled` and therefore has to describe the new state, and check that "Set score 2" reports "poor".

@@ -1,10 +1,13 @@
 // The Star rating page: five stars with half stars and a cancel picture
-// whose hints go into a label; every click reaches the server, whose label
-// shows the score it now holds; a switch that makes the rating read-only
-// (and grey) and editable again; a button that sets the score in a
-// callback; a button that reads the score the server holds.
+// whose hints go into a label; every click reaches the server, whose labels
+// show the score it now holds, that score in words and the last action; a
+// switch that makes the rating read-only (and grey) and editable again; a
+// button that sets the score in a callback; a button that reads the score
+// the server holds.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/inputs/IWZQJQRating.h"
@@ -24,6 +27,22 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, AScore);
   return "Score on the server: " + (ec == std::errc() ? std::string(buf, end) : std::string("?"));
 }
+
+/// The score in the words of the default star hints; a score with a half star
+/// lies between two of them.
+std::string ScoreInWords(double AScore) {
+  const std::vector<std::string>& words = TIWZQJQRatingOptions::DefaultHints();
+  if (!(AScore > 0)) return "not rated";
+  if (AScore > static_cast<double>(words.size())) return "off the scale";
+  const auto below = static_cast<std::size_t>(AScore);
+  if (static_cast<double>(below) == AScore) return words[below - 1];
+  if (below == 0) return "short of " + words[0];
+  return "between " + words[below - 1] + " and " + words[below];
+}
+
+std::string WordsCaption(double AScore) { return "In words: " + ScoreInWords(AScore); }
+
+std::string ActionCaption(const std::string& AAction) { return "Last action: " + AAction; }
 
 class TRatingPage : public iw::TIWAppForm {
  public:
@@ -46,9 +65,12 @@
     o->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TRatingPage::Clicked));
     Score = AddDemoLabel(this, this, "LblScore", 20, 90, 500, ScoreCaption(3));
 
-    AddButton("BtnReadOnly", 20, 130, 160, "Make read-only");
-    AddButton("BtnSetTwo", 190, 130, 160, "Set score 2");
-    AddButton("BtnRead", 360, 130, 160, "Read score");
+    Words = AddDemoLabel(this, this, "LblWords", 20, 115, 500, WordsCaption(3));
+    LastAction = AddDemoLabel(this, this, "LblAction", 20, 140, 500, ActionCaption("none yet"));
+
+    AddButton("BtnReadOnly", 20, 175, 160, "Make read-only");
+    AddButton("BtnSetTwo", 190, 175, 160, "Set score 2");
+    AddButton("BtnRead", 360, 175, 160, "Read score");
   }
 
  private:
@@ -56,7 +78,18 @@
     AddDemoButton(this, AName, ALeft, ATop, AWidth, ACaption, TIWZQEvent(this, &TRatingPage::ButtonClicked));
   }
 
-  void Clicked(rtl::TObject*, rtl::TStrings*) { Score->SetCaption(ScoreCaption(Stars->GetJQRatingOptions()->GetScore())); }
+  /// Fills the labels: the score the server holds, its words and the action.
+  void ShowAnswer(const std::string& AAction) {
+    const double score = Stars->GetJQRatingOptions()->GetScore();
+    Score->SetCaption(ScoreCaption(score));
+    Words->SetCaption(WordsCaption(score));
+    LastAction->SetCaption(ActionCaption(AAction));
+  }
+
+  /// A click that leaves no score was on the cancel picture.
+  void Clicked(rtl::TObject*, rtl::TStrings*) {
+    ShowAnswer(Stars->GetJQRatingOptions()->GetScore() > 0 ? "stars clicked" : "rating cancelled");
+  }
 
   void ButtonClicked(rtl::TObject* Sender, rtl::TStrings*) {
     auto* button = dynamic_cast<TIWZQJQCustomButton*>(static_cast<TIWZQJSon*>(Sender)->GetOwnerObj());
@@ -64,14 +97,19 @@
     if (name == "BtnReadOnly") {
       Stars->SetEnabled(!Stars->GetEnabled());
       button->SetCaption(Stars->GetEnabled() ? "Make read-only" : "Make editable");
+      ShowAnswer(Stars->GetEnabled() ? "rating made editable" : "rating made read-only");
     } else if (name == "BtnSetTwo") {
       Stars->GetJQRatingOptions()->SetScore(2);
+      ShowAnswer("score set to 2");
+    } else {
+      // The number makes a repeated read visible: the score itself stays.
+      ShowAnswer("score read, no. " + std::to_string(++Reads));
     }
-    Score->SetCaption(ScoreCaption(Stars->GetJQRatingOptions()->GetScore()));
   }
 
   TIWZQJQRating* Stars = nullptr;
-  iw::TIWLabel *Hint = nullptr, *Score = nullptr;
+  iw::TIWLabel *Hint = nullptr, *Score = nullptr, *Words = nullptr, *LastAction = nullptr;
+  int Reads = 0;  // presses of "Read score"
 };
 
 const bool registered = RegisterDemoPage({
@@ -81,7 +119,7 @@
     .Component = "TIWZQJQRating",
     .Unit = "IWZQJQRating",
     .Description = "Five stars with half stars and cancel, hints shown in a label, the score reaching the server "
-                   "on every click, a read-only switch and a score set in a callback",
+                   "on every click and answered in words too, a read-only switch and a score set in a callback",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TRatingPage>(s); },
 });
 
